Copy, Delete and Insert work on strings only. A script that wants part of an array, or wants to remove or add elements, has to build a new array and loop over it. The three routines should also accept one-dimensional arrays, using the array's own indexes and the same clipping rules as for strings. Copy should return a new array that starts at index 0. Delete and Insert should change the array variable and keep its low bound. An array with several dimensions should raise a runtime error. Results for strings must not change.

CopyProc, DeleteProc and InsertProc all start by reading their subject with GetInputArgAsString, and each one ends by producing a text. CopyProc hands its result to ReturnText, while DeleteProc and InsertProc write a ScriptValue::Text back through SetInputArg. An array therefore never gets through as an array. Either the conversion to text raises, which is probably what happens, or the variable would be overwritten with a string.

That is a real gap, because the engine has proper array values and ScriptValueLength already returns the element count when it is given an array. A script can ask how long an array is, but it cannot take a slice of it, drop an element or insert one without writing a loop. These three routines are the natural place for that, since for strings Copy and Delete already mean "this many items from this index" and Insert means "these items at this index".

The main design question is what the index means. Strings count from 1, but every ScriptArrayBound carries its own low bound. I want the index to be the one a script would put in brackets, so for an array the first item has the index Bound(0).low. The string and array cases then differ only in the value of the first index, and the clipping can be written once with that value as a parameter.

So I move the arithmetic out of DeleteProc into a small function, ClipRun, which returns a 0-based offset and a count. It gives an empty run when the index lies outside the items or the count is 0 or less, and otherwise cuts the count at the end. InsertOffset does the same job for Insert by clamping the index between the first index and one past the last. Both work in 64 bits, as the present Delete and Insert code does, so a low bound near either end of the 32-bit range cannot overflow the subtraction.

For strings the results have to be identical. With length 5, index 4 and count 10, DeleteProc today computes min(10, 5 - 4 + 1) = 2 and erases from offset 3. ClipRun with a first index of 1 gives offset 3 and min(10, 5 - 3) = 2, which is the same run. For Insert into "abc" at index 9, the present clamp gives 4 and therefore offset 3; InsertOffset clamps to 4 and subtracts 1, again giving 3.

For arrays, take a variable holding 10, 20, 30, 40 with low bound 0. Today Copy(a, 1, 2) goes through the text path and can never return elements. With the new code the run is offset 1, count 2, and the result is an array of 20 and 30. Delete(a, 3, 10) gives offset 3 and min(10, 1) = 1, leaving 10, 20, 30. Insert(99, a, 9) on the original four elements clamps to index 4 and appends 99.

Copy needs one extra rule. The substring rule described for strutils::Copy treats a start below 1 as 1 without shortening the count, whereas Delete ignores an index before the first item. I get this for arrays by raising the index to the low bound before calling ClipRun. I leave the string branch on strutils::Copy, because that function already owns the rule and there is no reason to restate it here. A missing count still means 2147483647, so it takes the rest of the array as it takes the rest of a string.

The low bound of the result differs between the routines, and I do that deliberately. Copy produces a new value, and MakeScriptArray over a span already builds a 0..n-1 array, so a slice starts at 0. Delete and Insert change a variable the script keeps using, so shifting its low bound would silently renumber it. They therefore build a new array with the same low bound and the same element kind.

I considered changing the elements in place through MutableArray, but ScriptArrayRep offers no way to change its element count. Building a fresh array of the right size and copying the kept elements around the gap is the straightforward option. It also keeps copy-on-write intact: any other variable sharing the old storage still sees the old contents. When Delete has nothing to remove, the same value is written back and nothing is copied, which matches how the string path still writes its unchanged text.

Insert has to decide what a source array means. For strings the first argument is a run of units, so the closest equivalent is that a source array contributes its elements, and any other value is inserted as a single element. A script that wants to nest an array can wrap it in another one-element array. Inserting an array into itself is safe: the handler holds its own ScriptValue for both arguments, and the result is built before the variable is replaced.

Arrays with more than one dimension have no single obvious item for an index to name, so I reject them with a runtime error rather than slicing storage order. The same check applies to a source array passed to Insert. If the destination is a string, a source array keeps going through GetInputArgAsString exactly as it does now, because only the destination decides which path is taken.

The bounds deserve care at the extremes. ScriptArrayBound::High is a 32-bit number, so an insertion into an array whose high bound is already 2147483647 would overflow it. Emptying an array whose low bound is the smallest 32-bit integer would fail the other way, since an empty dimension has a high bound one below its low bound. I compute the new high bound in 64 bits and raise a runtime error in both cases before any array is built. The limit on the number of elements should be enforced when MakeScriptArray creates the array, as the comment on kMaxArrayElements describes.

The order in which string arguments are converted should not move, because a conversion error names whichever argument fails first. The array test therefore comes before the existing reads, using GetInputArg, which follows references and converts nothing. After that, the string branch still reads its arguments in the same sequence as before. One thing still has to be checked outside this code: Copy is probably registered with a string result kind, and I expect that to be descriptive only, but it should be confirmed that an array result is not converted on its way to the script.

Tests should pin down the three array examples above, and an array with a low bound such as 5, where Delete at index 5 removes the first element and the low bound stays 5. They should also cover an index outside the array for each routine, a Copy without a count, a source array and a single value for Insert, and the error for two dimensions. A second variable that shares the array before a Delete must keep all its elements. Finally, the string cases with index 0, an index past the end and a negative count should give the same results as today.

@@ -1,8 +1,11 @@
 // The system library's string routines: case, comparison, trimming, identifiers, the script
-// forms of Copy, Delete, Insert, Pos, Length, Chr and Ord, and VarToStr.
+// forms of Copy, Delete, Insert, Pos, Length, Chr and Ord, and VarToStr. Copy, Delete and Insert
+// also take one-dimensional arrays, whose elements they count by the array's own indexes.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/machine_call.h"
 #include "engine/core/value_arrays.h"
@@ -41,6 +44,87 @@
 // Blanks and control characters, which the trim routines remove.
 bool Trimmed(char16_t c) { return c <= u' '; }
 
+// A run of units in a string or of elements in an array; the offset is 0-based.
+struct Run {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// `count` items from `index` on, cut at the end. `low` is the index of the first item: 1 for a
+// string, the low bound for an array. An index outside the items or a count of 0 or less gives
+// an empty run.
+Run ClipRun(std::int64_t index, std::int64_t count, std::int64_t low, std::int64_t length) {
+    const std::int64_t offset = index - low;
+    if (offset < 0 || offset >= length || count <= 0) return {};
+    return {offset, std::min(count, length - offset)};
+}
+
+// Where Insert puts its items: an index before the first item means the front, one past the last
+// item the end.
+std::int64_t InsertOffset(std::int64_t index, std::int64_t low, std::int64_t length) {
+    return std::clamp(index, low, low + length) - low;
+}
+
+// Copy's count; without one the rest of the string or array is taken.
+std::int32_t CopyCount(const TdiMachineCall& m) {
+    return m.InputArgCount() < 3 ? 2147483647 : m.GetInputArgAsInteger(2);
+}
+
+// The rep of an array value, which must have exactly one dimension.
+const ScriptArrayRep& OneDimensional(TdiMachineCall& m, const ScriptValue& array) {
+    if (ScriptArrayDimensionCount(array) != 1) m.RuntimeError(u"Array must have one dimension");
+    return *array.ArrayPayload();
+}
+
+// A new array with the elements of `array`, but `inserted` in place of `run`; the low bound and
+// the element kind stay.
+ScriptValue ReplaceRun(TdiMachineCall& m, const ScriptArrayRep& array, Run run,
+                       std::span<const ScriptValue> inserted) {
+    const std::span<const ScriptValue> old = array.Elements();
+    const std::int32_t low = array.Bound(0).low;
+    const std::int64_t count = std::int64_t(old.size()) - run.count + std::int64_t(inserted.size());
+    // The high bound must stay a 32-bit index; that of an empty array is low - 1.
+    const std::int64_t high = low + count - 1;
+    if (high < INT32_MIN || high > INT32_MAX) m.RuntimeError(u"Array bounds out of range");
+    const ScriptArrayBound bound{low, static_cast<std::int32_t>(count)};
+    ScriptValue result = MakeScriptArray(std::vector<ScriptArrayBound>{bound}, array.ElementKind());
+    const auto cut = old.begin() + run.offset;
+    auto out = result.ArrayPayload()->Elements().begin();
+    out = std::copy(old.begin(), cut, out);
+    out = std::copy(inserted.begin(), inserted.end(), out);
+    std::copy(cut + run.count, old.end(), out);
+    return result;
+}
+
+void CopyFromArray(TdiMachineCall& m, const ScriptValue& source) {
+    const ScriptArrayRep& array = OneDimensional(m, source);
+    const ScriptArrayBound& bound = array.Bound(0);
+    // As with strings, a start before the first element counts as the first.
+    const std::int32_t index = std::max(m.GetInputArgAsInteger(1), bound.low);
+    const Run run = ClipRun(index, CopyCount(m), bound.low, bound.count);
+    m.ReturnOutputArg(MakeScriptArray(
+        array.Elements().subspan(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.count))));
+}
+
+void DeleteFromArray(TdiMachineCall& m, const ScriptValue& source) {
+    const ScriptArrayRep& array = OneDimensional(m, source);
+    const ScriptArrayBound& bound = array.Bound(0);
+    const std::int32_t index = m.GetInputArgAsInteger(1);
+    const Run run = ClipRun(index, m.GetInputArgAsInteger(2), bound.low, bound.count);
+    m.SetInputArg(0, run.count == 0 ? source : ReplaceRun(m, array, run, {}));
+}
+
+void InsertIntoArray(TdiMachineCall& m, const ScriptValue& dest) {
+    const ScriptArrayRep& array = OneDimensional(m, dest);
+    const ScriptArrayBound& bound = array.Bound(0);
+    const ScriptValue item = m.GetInputArg(0);
+    // An array gives its elements, as a string gives its units; any other value is one element.
+    const std::span<const ScriptValue> inserted =
+        item.IsArray() ? OneDimensional(m, item).Elements() : std::span<const ScriptValue>(&item, 1);
+    const std::int64_t offset = InsertOffset(m.GetInputArgAsInteger(2), bound.low, bound.count);
+    m.SetInputArg(1, ReplaceRun(m, array, Run{offset, 0}, inserted));
+}
+
 }  // namespace
 
 void UpperCaseProc(TdiMachineCall& m) { ReturnText(m, UString(AsciiUpperCase(m.GetInputArgAsString(0).View()))); }
@@ -119,26 +203,25 @@
 }
 
 void CopyProc(TdiMachineCall& m) {
+    const ScriptValue source = m.GetInputArg(0);
+    if (source.IsArray()) return CopyFromArray(m, source);
     const UString text = m.GetInputArgAsString(0);
     const std::int32_t index = m.GetInputArgAsInteger(1);
-    // Without a count the rest of the string is taken.
-    const std::int32_t count = m.InputArgCount() < 3 ? 2147483647 : m.GetInputArgAsInteger(2);
-    ReturnText(m, strutils::Copy(text, index, count));
+    ReturnText(m, strutils::Copy(text, index, CopyCount(m)));
 }
 
 void DeleteProc(TdiMachineCall& m) {
+    const ScriptValue source = m.GetInputArg(0);
+    if (source.IsArray()) return DeleteFromArray(m, source);
     UString text = m.GetInputArgAsString(0);
-    // The arguments are widened to 64 bits so the clamping arithmetic below stays in range.
-    const std::int64_t index = m.GetInputArgAsInteger(1);
-    const std::int64_t count = m.GetInputArgAsInteger(2);
-    const std::int64_t length = text.Length();
-    // The index is 1-based; with length 5, index 4 and count 10, removed = min(10, 2) = 2, which
-    // erases the last two units. An index outside the string or a count of 0 or less changes
-    // nothing.
-    if (index >= 1 && index <= length && count > 0) {
-        const std::int64_t removed = std::min(count, length - index + 1);
+    const std::int32_t index = m.GetInputArgAsInteger(1);
+    const std::int32_t count = m.GetInputArgAsInteger(2);
+    // The index is 1-based; with length 5, index 4 and count 10 the run is offset 3 and count 2,
+    // which erases the last two units. An empty run changes nothing.
+    const Run run = ClipRun(index, count, 1, text.Length());
+    if (run.count > 0) {
         std::u16string s(text.View());
-        s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(removed));
+        s.erase(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.count));
         text = UString(s);
     }
     // The result goes back through argument 0, the by-reference string, rather than as a return
@@ -147,14 +230,16 @@
 }
 
 void InsertProc(TdiMachineCall& m) {
+    // The destination alone decides between the array form and the string form.
+    const ScriptValue target = m.GetInputArg(1);
+    if (target.IsArray()) return InsertIntoArray(m, target);
     const UString sub = m.GetInputArgAsString(0);
     const UString dest = m.GetInputArgAsString(1);
-    std::int64_t index = m.GetInputArgAsInteger(2);
     // Index 0 or below inserts at the front, and an index past the end appends: dest "abc" with
     // index 9 clamps to 4, which is offset 3.
-    index = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(dest.Length()) + 1);
+    const std::int64_t offset = InsertOffset(m.GetInputArgAsInteger(2), 1, dest.Length());
     std::u16string s(dest.View());
-    s.insert(static_cast<std::size_t>(index - 1), sub.View());
+    s.insert(static_cast<std::size_t>(offset), sub.View());
     // The result is written back into argument 1, the destination, not returned.
     m.SetInputArg(1, ScriptValue::Text(UString(s)));
 }
